The main menu tests press Arcade and open Dark, but no test opens the level page from Arcade, Time or Trap. A mode button that opened the wrong maps could go unnoticed. No test says either what happens when a finger slides off a mode and lifts elsewhere.

Please cover these cases. Each of the four mode buttons should open the level page for the folder the menu chose under the finger. Lifting on the bricks should open nothing and leave the menu and its banner in place. A touch that slides from a mode to the sound button should toggle only the music.

The sliding-finger test is where the menu's mode buttons are checked today. It presses `arcade`, moves over the `brick` place to `dark`, lifts there, and expects the page for `Maps/dark/`. So `dark` is the button whose page is actually inspected. `arcade` is pressed and its `modePath` is read, but the finger leaves it before lifting. `time` and `trap` only appear as buttons that must not look touched.

That leaves a real gap. If the `trap` button set the right `modePath` but the page opened with another `mapFolder`, every check in that test would still hold, because it never lifts a finger on `trap`. The four buttons probably share one handler, but a test of the menu should not have to rely on that.

The second gap is the opposite outcome. The test passes over `brick` on its way to `dark`, but it takes no dump there and never lifts there. A menu that remembered the last pressed mode and opened it on any lift would still satisfy the present checks, since the last pressed mode and the mode under the finger are both `dark` at the end. Only a lift on a spot without a mode button tells these two behaviours apart.

For the positive case I press each mode, dump the menu, lift on the same button, wait 0.6 s and dump again. The wait is the one the sliding test already uses after its lift, and it is longer than the 0.5 duration that the page turn reports. The first dump gives the chosen `modePath`, and the second gives the `mapFolder` of the page that opened.

I compare those two values with each other instead of writing four folder names down. `Maps/arcade/` and `Maps/dark/` stand in the sliding test, but the folders of `time` and `trap` do not, and guessing them from the pattern would put an unverified fact into a test. The comparison states the contract between menu and page directly: the page loads what the menu chose. The sliding test keeps its two literal folders, so those names remain pinned.

Taking `trap` as the example, today no script line lifts on it, so nothing is known about its page. With the new case, the menu dumped under the finger must report exactly `trap` as touched. After the lift there must be one `page-turn-forward` event, and the `SelectLevelScreen` must have a `mapFolder` equal to the `modePath` that was just read.

The checks on an opened page already exist in the sliding test: one forward turn of 0.5, `Audio/replace_scene.wav` on the same frame, then the type, name and folder of the page. Copying these lines for the other modes would let the copies drift apart, so I move them into `expectLevelsOpened`, which takes the run, the page and the expected folder. The sliding test calls it with `Maps/dark/`. Its `ASSERT_EQ` on the number of turns still protects the access to `turns[0]`, because a fatal failure returns from the helper. The sliding test then continues to its banner checks, which read the event log on their own, so no check is lost.

The touched look gets a similar treatment. At present a loop compares one boolean per mode for each of the two dumps. I add `touchedModes`, which returns the names of the buttons that look touched, and compare the list as a whole. For the dump taken on `dark`, the loop expects false, false, true, false, while the new form expects a list holding just `dark`. Both accept and reject the same states. If `time` were wrongly lit as well, the loop would report a mismatch for `time` alone, whereas the list shows `time` and `dark` together.

Both `touchedModes` and the new cases need to go through the modes, and the names are already spelled out in the `MenuPlaces` constructor and in the loop. I put them into one array, `kModes`, and let the constructor read it, with `help` and `sound` staying in a short list of their own. The full list of modes then stands in one place, and each mode's position is looked up in the same way as before.

For four positive cases I considered a parameterised test, but a plain loop with `SCOPED_TRACE` fits the style here and keeps the test names simple. Each iteration needs its own launch, because lifting leaves the menu. I know that `launch` accepts a folder and that `freshFolder` takes a purpose to name a separate one, so each mode runs in a folder named after it. After a failure, the dumps of all modes that ran are then still there to compare.

The negative case needs no separate launches, because the menu is supposed to stay. One script presses each mode in turn, dumps, moves to `brick`, waits one frame, dumps again and lifts. Every first dump must list exactly the pressed mode, which proves that the press really landed. Every second dump must list none. Without the first half, a script that missed the buttons altogether would pass for the wrong reason.

After the last lift I wait 0.6 s before the final dump, so that a wrongly started page turn has time to finish and be seen. `expectMenuStayed` then checks that there was no `page-turn-forward` event, that the `arcade` button is still on the running screen, that no mode looks touched, and that no `banner-hide` was logged. The button lookup is an `ASSERT_NE`, because `touching` dereferences the node it finds and would otherwise crash on another screen. The sliding test ties the hiding of the banner to the page turn, so its absence is the right expectation when nothing opens.

The third case is a touch that starts on `dark` and ends on `sound`. It combines both concerns: the button under the lifted finger must act, and the one where the touch began must not. Starting from a player whose music is on, the dump must show `music` as false and the `sound` button as touched, and the menu must have stayed. That the sound button reacts to a touch begun elsewhere is probably established by its own test, so the new part here is that the touch began on a mode.

I leave the press and release sounds out of the new cases. The sliding test counts them for a press, a slide off and a lift on a button, but it does not show whether a lift on an empty spot is silent, and I do not want to claim that here. What the new cases should pin down is which page opens, which folder it loads, and that the menu stays put when the finger has left the modes. Only the tests change, so the game itself behaves as it does now.

@@ -10,6 +10,9 @@
 using e2e::launch;
 using e2e::screenOf;
 using nlohmann::json;
+
+// The menu's mode buttons, by name.
+constexpr const char* kModes[] = {"arcade", "time", "dark", "trap"};
 
 // Where the menu's buttons are, read once from a dump of the menu itself.
 class MenuPlaces {
@@ -31,8 +34,8 @@
             if (node) at[name] = std::to_string((*node)["x"].get<double>()) + " " +
                                  std::to_string((*node)["y"].get<double>());
         };
-        for (const char* name : {"arcade", "time", "dark", "trap", "help", "sound"})
-            place(name, e2e::findNode(menu, name));
+        for (const char* mode : kModes) place(mode, e2e::findNode(menu, mode));
+        for (const char* name : {"help", "sound"}) place(name, e2e::findNode(menu, name));
         place("addLife", e2e::findNodeShowing(menu, "add.png"));
         // The brick in the middle of the block: no button there.
         at["brick"] = std::to_string(menu["box"][2].get<double>() / 2) + " " +
@@ -49,16 +52,41 @@
     return (*e2e::findNode(menu, name))["state"]["touching"];
 }
 
+// The mode buttons that look touched, in the order of kModes.
+std::vector<std::string> touchedModes(const json& menu) {
+    std::vector<std::string> touched;
+    for (const char* mode : kModes)
+        if (touching(menu, mode)) touched.push_back(mode);
+    return touched;
+}
+
+// One forward page turn, with its sound, led to `page`: the levels of the maps in `folder`.
+void expectLevelsOpened(const e2e::OpeningRun& r, const json& page, const std::string& folder) {
+    const auto turns = r.eventsOf("scene", {{"transition", "page-turn-forward"}});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]["duration"], 0.5);
+    EXPECT_EQ(r.eventsOf("sound", {{"file", "Audio/replace_scene.wav"}}).at(0)["frame"], turns[0]["frame"]);
+    EXPECT_EQ(page["type"], "SelectLevelScreen");
+    EXPECT_EQ(page["name"], "selectlevel");
+    EXPECT_EQ(page["state"]["mapFolder"], folder);
+}
+
+// No mode was opened: `screen` is still the menu, no mode looks touched and the banner stays.
+void expectMenuStayed(const e2e::OpeningRun& r, const json& screen) {
+    EXPECT_TRUE(r.eventsOf("scene", {{"transition", "page-turn-forward"}}).empty());
+    EXPECT_EQ(r.indexOf("ad", {{"action", "banner-hide"}}), -1);
+    ASSERT_NE(e2e::findNode(screen, "arcade"), nullptr);
+    EXPECT_TRUE(touchedModes(screen).empty());
+}
+
 TEST(MainMenu, ASlidingFingerHighlightsOnlyTheModeUnderItAndLiftingOpensThatMode) {
     const auto r = launch(e2e::Record{}, std::string(e2e::kThroughTheTitle) + on("down", "arcade") +
                                              "dump a.json\n" + on("move", "brick") + on("move", "dark") +
                                              "wait 1\ndump b.json\n" + on("up", "dark") + "wait 0.6s\ndump c.json\n");
     ASSERT_EQ(r.run.status, 0) << r.run.errors;
     const json a = screenOf(r.dump("a.json")), b = screenOf(r.dump("b.json"));
-    for (const char* mode : {"arcade", "time", "dark", "trap"}) {
-        EXPECT_EQ(touching(a, mode), std::string(mode) == "arcade") << mode;
-        EXPECT_EQ(touching(b, mode), std::string(mode) == "dark") << mode;
-    }
+    EXPECT_EQ(touchedModes(a), std::vector<std::string>{"arcade"});
+    EXPECT_EQ(touchedModes(b), std::vector<std::string>{"dark"});
     EXPECT_EQ(a["state"]["modePath"], "Maps/arcade/");
     EXPECT_EQ(b["state"]["modePath"], "Maps/dark/");
     EXPECT_EQ((*e2e::findNode(b, "dark"))["opacity"], 127);
@@ -68,20 +96,58 @@
     // Press, slide off (release), onto Dark (press), lift (release), then the page turns.
     EXPECT_EQ(r.eventsOf("sound", {{"file", "Audio/button_pressed.wav"}}).size(), 1u + 2u);  // the title's tap too
     EXPECT_EQ(r.eventsOf("sound", {{"file", "Audio/button_release.wav"}}).size(), 1u + 2u);
-    const auto turns = r.eventsOf("scene", {{"transition", "page-turn-forward"}});
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0]["duration"], 0.5);
-    EXPECT_EQ(r.eventsOf("sound", {{"file", "Audio/replace_scene.wav"}}).at(0)["frame"], turns[0]["frame"]);
-    const json c = screenOf(r.dump("c.json"));
-    EXPECT_EQ(c["type"], "SelectLevelScreen");
-    EXPECT_EQ(c["name"], "selectlevel");
-    EXPECT_EQ(c["state"]["mapFolder"], "Maps/dark/");
+    expectLevelsOpened(r, screenOf(r.dump("c.json")), "Maps/dark/");
 
     // The banner came with the menu and went before the page turned.
     ASSERT_EQ(r.eventsOf("ad", {{"action", "banner-show"}}).size(), 1u);
     EXPECT_LT(r.indexOf("ad", {{"action", "banner-show"}}), r.indexOf("ad", {{"action", "banner-hide"}}));
     EXPECT_LT(r.indexOf("ad", {{"action", "banner-hide"}}), r.indexOf("scene", {{"transition", "page-turn-forward"}}));
     EXPECT_EQ(r.eventsOf("ad", {{"action", "screen-name"}, {"name", "Main menu"}}).size(), 1u);
+}
+
+// Every mode's own button, pressed and lifted in place: the page has the
+// levels of the folder the menu chose under the finger.
+TEST(MainMenu, EachModeButtonOpensTheLevelsOfTheFolderItChose) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const auto r = launch(e2e::Record{},
+                              std::string(e2e::kThroughTheTitle) + on("down", mode) + "dump pressed.json\n" +
+                                  on("up", mode) + "wait 0.6s\ndump opened.json\n",
+                              e2e::freshFolder(mode));
+        ASSERT_EQ(r.run.status, 0) << r.run.errors;
+        const json pressed = screenOf(r.dump("pressed.json"));
+        EXPECT_EQ(touchedModes(pressed), std::vector<std::string>{mode});
+        const std::string folder = pressed["state"]["modePath"];
+        expectLevelsOpened(r, screenOf(r.dump("opened.json")), folder);
+    }
+}
+
+// A finger that leaves the mode it pressed and lifts on the bricks chose nothing.
+TEST(MainMenu, AFingerThatSlidesOffAModeBeforeLiftingOpensNothing) {
+    std::string script = e2e::kThroughTheTitle;
+    for (const char* mode : kModes)
+        script += on("down", mode) + "dump on-" + mode + ".json\n" + on("move", "brick") + "wait 1\ndump off-" +
+                  mode + ".json\n" + on("up", "brick");
+    const auto r = launch(e2e::Record{}, script + "wait 0.6s\ndump after.json\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    for (const char* mode : kModes) {
+        const json pressed = screenOf(r.dump(std::string("on-") + mode + ".json"));
+        const json left = screenOf(r.dump(std::string("off-") + mode + ".json"));
+        EXPECT_EQ(touchedModes(pressed), std::vector<std::string>{mode});
+        EXPECT_TRUE(touchedModes(left).empty()) << mode;
+    }
+    expectMenuStayed(r, screenOf(r.dump("after.json")));
+}
+
+// The button under the lifted finger acts, not the mode where the touch began.
+TEST(MainMenu, ATouchFromAModeToTheSoundButtonTogglesTheMusicAndOpensNothing) {
+    const auto r = launch(e2e::Record{}, std::string(e2e::kThroughTheTitle) + on("down", "dark") +
+                                             on("move", "sound") + on("up", "sound") + "wait 0.6s\ndump after.json\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    const json after = r.dump("after.json");
+    expectMenuStayed(r, screenOf(after));
+    EXPECT_EQ(after["database"]["music"], false);
+    EXPECT_TRUE(touching(screenOf(after), "sound"));
 }
 
 TEST(MainMenu, TheGuideButtonOpensTheTutorialWithTheBannerHidden) {
